Several checks in the field instruction tests cannot fail when the parser is wrong. The table-of-contents round trip reads into a record whose defaults already match one of the rows, and it does not compare the tab leader or whether a title is shown. A language left over from an earlier INDEX parse passes as the user's language. XE, INDEX, STYLEREF and PAGEREF flags are not tied to their own switches, so two mixed-up flags go unnoticed. Two of the four number formats are not tested by name. Please make these tests catch such mistakes, without changing the parsers.

These tests have a fault in their own logic: several expectations hold whether or not the parser does its work. Such a check is worse than a missing one, because it looks like coverage. The parsers return results through reference arguments, so two mistakes are easy to make in them: leaving an argument untouched, and writing the right value to the wrong argument. I want the tests to notice both.

The clearest case is the round trip over `builds`. Each row is built into text and parsed into `back`, which is a freshly constructed `TGenerateTOC_Options`. The declared defaults of that record are page numbers on, right alignment off, leader 0, three levels and no title. The row whose text is `TOC \h \o "1-3" \p " "` asks for exactly those values. If `ParseTocInstruction` returned at once without writing anything, all four comparisons would still pass for that row.

So `back` has to start with values that differ from the expected ones. For that same row it now starts with page numbers off, right alignment on, leader 7, four levels, a title shown and the title text `stale`. A parser that writes nothing then fails on each of those values. The starting value for right alignment cannot simply be the opposite of the row's option. The row that asks for right alignment without page numbers reads back as false, so its opposite would be false as well, and the check would be empty again. I therefore compute the expected `rightAlign` first and start from its negation.

The loop also ignores `TabLeader` and `ShowTitle`, although both are part of the record. The leader reaches the text only through `\r`, and the digit there is one higher than the stored value. The expected leader after reading back is therefore the row's leader when `rightAlign` holds, and 0 otherwise. The row with leader 2 and no page numbers shows why the condition is needed, since its text contains no `\r`. The record's own description says that the parser resets the leader to 0.

The rows that keep page numbers both use leader 0, so none of them carries another leader through the text. I add one with leader 2 and five levels, which must be written as `TOC \h \o "1-5" \r3`. I deliberately give it no title. Its text then follows directly from the patterns of the other rows, and the test does not have to assume in which order `\r` and `\e` are written.

The hand-written parse of `TOC \n \p " "` has a smaller form of the same problem. It checks that page numbers and right alignment are off, but the object still carries a leader, a level count and a title from the parse before it. I now expect leader 0, three levels, no title shown and an empty title, while `Template` must keep its value because it is not part of the instruction. A further parse without `\n` must turn `PageNumbers` back on, because that flag defaults to true.

The INDEX test contains a check that looks sound and is not. After `ix.Language` is 1036, a bare `INDEX` is parsed into the same object, and the test expects only that the language is not 0. A parser that forgets the language leaves 1036 there, and 1036 is not 0, so the test passes. The declaration says that the field holds the user's language when the instruction names none, which is a different promise.

I cannot put a fixed language number into the expectation, because it depends on the user's settings. Instead I parse the same bare `INDEX` into a new object and require both objects to agree. On a system whose language is 1033, a leftover 1036 now fails against 1033. On a system whose language is itself 1036 the two cases look the same, and that limit is acceptable because the check is still correct there. The existing comparison with 0 stays, and the new object gets one too.

The same parse leaves `TabSeparator`, `HeadingLetters` and `RunIn` unchecked, although the comment says that missing switches reset the values. I add the three expectations and extend the comment to mention the flags. The comment then describes everything that the block verifies.

The second kind of mistake is a swapped flag. The XE block expects `BoldPageNumber` and `ItalicPageNumber` to be true together. A parser that sets italic for `\b` and bold for `\i` satisfies both lines. I parse `XE "Word"` alone, then with `\b`, then with `\i`. With the swap, `XE "Word" \b` gives bold false and italic true, and both expectations fail. The INDEX flags get the same treatment, with one instruction for each switch. The value of `\e` is again a real tab character, since that is the value whose meaning the test already relies on.

PAGEREF has the same weakness, because the instruction there carries both `\h` and `\p` and expects both results to be true. STYLEREF also needs its switches apart, since `\l` decides the return value and `\n` decides `numbersOnly`. For `STYLEREF Quote \l` I expect true with `numbersOnly` false, and for `STYLEREF Quote \n` the reverse. The call for the missing style also throws its return value away today. It has no `\l`, so I check that it is false.

In the new XE, STYLEREF and PAGEREF cases I create the result variables anew for each instruction. Reusing one set would also test whether these parsers clear their flags. That is probably true, but nothing near these tests or in the declarations states it for all of them, and I do not want a test of switch meaning to rest on it. The reset checks stay with TOC and INDEX, where the declarations and the comments promise the behaviour.

The number format test names `alphabetic` and `ROMAN`, which give 1 and 4. The first instruction also contains `roman`, but `alphabetic` wins there, so the value 3 is never expected. The value 2 appears only as the default that comes back for the unknown `Roman`. I run all four words with default 0 and compare with the named styles. An implementation that exchanged 2 and 3 would now be caught.

I considered comparing whole `TGenerateTOC_Options` records with their equality operator, which would be shorter. I keep separate comparisons because a failure then names the field that is wrong, and because right alignment and the leader do not always read back as they were given. The loops I touch or add carry a `SCOPED_TRACE` with the instruction where several expectations depend on it. A future failure then shows at once which instruction went wrong. No parser changes here, and every existing expectation keeps its meaning.

@@ -88,6 +88,17 @@
   ParseTocInstruction(u"TOC \\n \\p \" \"", o);
   EXPECT_FALSE(o.PageNumbers);
   EXPECT_FALSE(o.RightAlign);
+  // The leader 2, the five levels and the title of the parse before go back to the defaults too,
+  // while the format source stays.
+  EXPECT_EQ(o.TabLeader, 0);
+  EXPECT_EQ(o.Levels, 3);
+  EXPECT_FALSE(o.ShowTitle);
+  EXPECT_EQ(o.Title, u"");
+  EXPECT_EQ(o.Template, "toc.qvt");
+  // Without \n the page numbers come back.
+  ParseTocInstruction(u"TOC \\h \\p \" \"", o);
+  EXPECT_TRUE(o.PageNumbers);
+  EXPECT_FALSE(o.RightAlign);
 
   const struct {
     // The rows fill this by position, so they depend on the declared order: page numbers, right
@@ -98,17 +109,32 @@
       {{true, false, 0, 3, false, u"", ""}, u"TOC \\h \\o \"1-3\" \\p \" \""},
       {{true, true, 0, 9, false, u"", ""}, u"TOC \\h \\o \"1-9\" \\r1"},
       {{false, true, 2, 2, true, u"A \"B\"", ""}, u"TOC \\h \\o \"1-2\" \\n \\e \"A \\\"B\\\"\""},
+      {{true, true, 2, 5, false, u"", ""}, u"TOC \\h \\o \"1-5\" \\r3"},
   };
   for (const auto& b : builds) {
+    SCOPED_TRACE(WideToSystem(b.text));
     EXPECT_EQ(BuildTocInstruction(b.options), b.text);
-    TGenerateTOC_Options back;
+    // Right alignment survives only together with page numbers. The third row asks for it without
+    // them, so its text has \n but no \r, and it reads back as false. The leader is part of \r and
+    // is lost with it.
+    const bool rightAlign = b.options.PageNumbers && b.options.RightAlign;
+    // The first row equals the defaults of the record. So the values start out different from the
+    // expected ones, and one that the parser leaves alone is noticed.
+    TGenerateTOC_Options back = {!b.options.PageNumbers,
+                                 !rightAlign,
+                                 7,
+                                 b.options.Levels + 1,
+                                 !b.options.ShowTitle,
+                                 u"stale",
+                                 "toc.qvt"};
     ParseTocInstruction(b.text, back);
     EXPECT_EQ(back.Levels, b.options.Levels);
     EXPECT_EQ(back.PageNumbers, b.options.PageNumbers);
-    // Right alignment survives only together with page numbers. The third row asks for it without
-    // them, so its text has \n but no \r, and it reads back as false.
-    EXPECT_EQ(back.RightAlign, b.options.PageNumbers && b.options.RightAlign);
+    EXPECT_EQ(back.RightAlign, rightAlign);
+    EXPECT_EQ(back.TabLeader, rightAlign ? b.options.TabLeader : 0);
+    EXPECT_EQ(back.ShowTitle, b.options.ShowTitle);
     EXPECT_EQ(back.Title, b.options.Title);
+    EXPECT_EQ(back.Template, "toc.qvt");
   }
 }
 
@@ -122,6 +148,27 @@
   EXPECT_EQ(xe.PageRangeBookmark, "bm");
   EXPECT_TRUE(xe.BoldPageNumber);
   EXPECT_TRUE(xe.ItalicPageNumber);
+
+  // Both styles are on above, which would also hold if \b and \i were mixed up. Here each stands
+  // alone, and a plain entry sets nothing but its text.
+  const struct {
+    const char16_t* instruction;
+    bool bold, italic;
+  } entries[] = {
+      {u"XE \"Word\"", false, false},
+      {u"XE \"Word\" \\b", true, false},
+      {u"XE \"Word\" \\i", false, true},
+  };
+  for (const auto& c : entries) {
+    SCOPED_TRACE(WideToSystem(c.instruction));
+    TXEOptions entry;
+    ParseXEInstruction(c.instruction, entry);
+    EXPECT_EQ(entry.Text, u"Word");
+    EXPECT_EQ(entry.CrossReference, u"");
+    EXPECT_EQ(entry.PageRangeBookmark, "");
+    EXPECT_EQ(entry.BoldPageNumber, c.bold);
+    EXPECT_EQ(entry.ItalicPageNumber, c.italic);
+  }
 
   TIndexOptions ix;
   // A request for 7 columns ends up as 4, and \y3 as leader 2. The value of \e is a real tab
@@ -134,11 +181,37 @@
   EXPECT_EQ(ix.Language, 1036u);
   EXPECT_EQ(ix.Leader, 2);
   // The object still holds the values of the first parse, so this shows that missing switches
-  // reset them: columns go from 4 to 0 and the leader from 2 to 1.
+  // reset them: columns go from 4 to 0, the leader goes from 2 to 1, and the flags go off.
   ParseIndexInstruction(u"INDEX", ix);
   EXPECT_EQ(ix.Columns, 0);
   EXPECT_EQ(ix.Leader, 1);
+  EXPECT_FALSE(ix.TabSeparator);
+  EXPECT_FALSE(ix.HeadingLetters);
+  EXPECT_FALSE(ix.RunIn);
   EXPECT_NE(ix.Language, 0u);
+  // A leftover 1036 is not 0 either, so the language must also be the one a new object gets.
+  TIndexOptions fresh;
+  ParseIndexInstruction(u"INDEX", fresh);
+  EXPECT_NE(fresh.Language, 0u);
+  EXPECT_EQ(ix.Language, fresh.Language);
+
+  // Each flag belongs to one switch only.
+  const struct {
+    const char16_t* instruction;
+    bool tabSeparator, headingLetters, runIn;
+  } indexes[] = {
+      {u"INDEX \\e \"\t\"", true, false, false},
+      {u"INDEX \\h \"A\"", false, true, false},
+      {u"INDEX \\r", false, false, true},
+  };
+  for (const auto& c : indexes) {
+    SCOPED_TRACE(WideToSystem(c.instruction));
+    TIndexOptions options;
+    ParseIndexInstruction(c.instruction, options);
+    EXPECT_EQ(options.TabSeparator, c.tabSeparator);
+    EXPECT_EQ(options.HeadingLetters, c.headingLetters);
+    EXPECT_EQ(options.RunIn, c.runIn);
+  }
 }
 
 TEST(FieldInstructionsTest, Symbols) {
@@ -199,9 +272,28 @@
   EXPECT_FALSE(ParseStyleRefInstruction(styles, u"STYLEREF \"Titre 1\"", index, numbers, name));
   EXPECT_EQ(index, 1);
   EXPECT_EQ(name, "Heading 1");
-  ParseStyleRefInstruction(styles, u"STYLEREF Missing", index, numbers, name);
+  EXPECT_FALSE(ParseStyleRefInstruction(styles, u"STYLEREF Missing", index, numbers, name));
   EXPECT_EQ(index, -1);
   EXPECT_EQ(name, "Missing");
+  // The first call has both switches. Apart, \l decides only the result and \n only the numbers.
+  const struct {
+    const char16_t* instruction;
+    bool fromBottom, numbersOnly;
+  } styleRefs[] = {
+      {u"STYLEREF Quote", false, false},
+      {u"STYLEREF Quote \\l", true, false},
+      {u"STYLEREF Quote \\n", false, true},
+  };
+  for (const auto& c : styleRefs) {
+    SCOPED_TRACE(WideToSystem(c.instruction));
+    int32_t found = 0;
+    bool only = false;
+    std::string shown;
+    EXPECT_EQ(ParseStyleRefInstruction(styles, c.instruction, found, only, shown), c.fromBottom);
+    EXPECT_EQ(only, c.numbersOnly);
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(shown, "Quote");
+  }
 
   bool hyperlink = false, relative = false, formatting = false;
   std::u16string bookmark;
@@ -210,6 +302,24 @@
   EXPECT_TRUE(hyperlink);
   EXPECT_TRUE(relative);
   EXPECT_EQ(bookmark, u"_Toc1");
+  // Each switch alone sets its own flag and leaves the other off.
+  const struct {
+    const char16_t* instruction;
+    bool hyperlink, relative;
+  } pageRefs[] = {
+      {u"PAGEREF _Toc1", false, false},
+      {u"PAGEREF _Toc1 \\h", true, false},
+      {u"PAGEREF _Toc1 \\p", false, true},
+  };
+  for (const auto& c : pageRefs) {
+    SCOPED_TRACE(WideToSystem(c.instruction));
+    bool link = false, position = false;
+    std::u16string mark;
+    ParsePageRefInstruction(c.instruction, link, position, mark);
+    EXPECT_EQ(link, c.hyperlink);
+    EXPECT_EQ(position, c.relative);
+    EXPECT_EQ(mark, u"_Toc1");
+  }
   // hyperlink is still true from the PAGEREF call, so a parse without \h has to clear it.
   ParseNoteRefInstruction(u"NOTEREF \\f \"_Ref2\"", formatting, hyperlink, bookmark);
   EXPECT_TRUE(formatting);
@@ -242,6 +352,18 @@
 TEST(FieldInstructionsTest, NumberSwitchAndDisplayNames) {
   EXPECT_EQ(NumberFormatFromSwitch(u"PAGE \\* roman \\* alphabetic", 0), 1);
   EXPECT_EQ(NumberFormatFromSwitch(u"PAGE \\* ROMAN", 0), 4);
+  // Each of the four words alone gives its own style, none of which is the default passed in.
+  const struct {
+    const char16_t* instruction;
+    TFieldNumberStyle style;
+  } formats[] = {
+      {u"PAGE \\* alphabetic", nsLowerLetters},
+      {u"PAGE \\* ALPHABETIC", nsUpperLetters},
+      {u"PAGE \\* roman", nsLowerRoman},
+      {u"PAGE \\* ROMAN", nsUpperRoman},
+  };
+  for (const auto& c : formats)
+    EXPECT_EQ(NumberFormatFromSwitch(c.instruction, 0), c.style) << WideToSystem(c.instruction);
   // Case matters: ROMAN gives 4, but Roman is no known switch and yields the format passed in.
   // With no switch, 255 comes back as 0.
   EXPECT_EQ(NumberFormatFromSwitch(u"PAGE \\* Roman", 2), 2);
